The export-option dialogs ask for a font zoom and a weight, but describe both only in words and numbers. Someone choosing between weights, or moving the slider, cannot see the effect before exporting an image. Both dialogs should show a short sample of digits beneath the controls, drawn at the current zoom and weight, with 100 percent matching the dialog's own font size. It should be right on opening and follow the slider, the weight list and the Defaults button at once. The dialog may grow taller, but must not resize as the sample changes. What is stored, and when, stays the same.

The dialog gives very little feedback on the two things it asks for. A slider move runs a lambda that sets `m_zoom`, recomputes `m_effective` and calls `showSizes`, so the user sees a number change. A weight picked in the combo does nothing visible apart from the combo's own text, because its index is first read in `accept`. The comment there says so directly: the combo has no change handler. Somebody choosing a weight therefore has to export an image to learn what it looks like.

A sample drawn in the dialog answers both questions at once. It only has to show a few characters at the current zoom and weight, and it has to react to both controls. I use the digits "1234", because digits need no translation, whereas a word would need an entry in every language file. For the same reason I give the sample no caption.

The first decision is what size 100 percent means on screen. The base size is no good as a screen size, since `CExportOptionsBase` serves two dialogs and the base is a plain number in one and a percentage in the other. I therefore make the sample relative: at 100 percent it has the dialog font's own point size, and the zoom scales it from there. The labels around it then serve as a natural reference, and one rule fits both dialogs.

I also considered scaling by `m_effective` divided by `m_base`, which would reproduce the rounding of the effective size. That division needs a special case for a base of zero, which a small enough argument probably produces, and with a small base the sample would stand still for several slider steps. Scaling by the zoom has neither problem. The cost is that the sample can differ slightly from the rounded effective size, which is acceptable for a relative picture.

Next is where the sample gets its values. `m_weight` is unsuitable, because a picked weight reaches it only in `accept`. I could update the member from a combo handler, but then `weight()` would change before OK, and callers would notice that. So the sample reads `m_trackbar->value()` and `m_weightCombo->currentIndex()` directly. The members keep their present timing, and so does the profile, which is written in `accept` alone.

A `QLabel` with a changing font is the obvious cheap candidate for the sample, but its size hint follows its text and font. Moving the slider would then ask the layout for a new height again and again, and the OK button could move under the pointer. I prefer a small `QWidget` subclass, `ExportTextPreview`, whose `sizeHint` is computed for `ExportZoomMax` and the heaviest weight. Its vertical policy is `Fixed` and its horizontal policy is `MinimumExpanding`, so the layout reserves room for the largest sample from the start and `setSample` never touches geometry.

The size calculation uses points as a floating-point value. With whole pixels, a dialog font of about 12 pixels would move only once in roughly eight percent of zoom, which makes the slider feel dead. `QFontInfo(font()).pointSizeF()` also yields a usable size when the dialog font was specified in pixels, where `QFont::pointSizeF` itself returns -1. The weights map to `QFont::Normal`, `QFont::Bold` and `QFont::Black`. The exporter probably draws heavy text in a similar way, but the sample is meant as a guide and does not promise identical glyphs.

Take a dialog font of 9 points with the slider at 100 and the combo at index 1. If the user drags the slider to 200, the present code updates the zoom, the effective size and the labels, and nothing else. With the sample, the digits go from 9 to 18 points in `QFont::Bold`. If the user then picks index 2, the present code does nothing until `accept`, while the sample switches to `QFont::Black` at 18 points immediately.

Defaults needs some thought, because `OnDefaults` sets the members and labels directly: `setValue` emits nothing when the slider already stands at 100. The sample does not need the same treatment. From 200 and index 2, `setValue(100)` and `setCurrentIndex(1)` each emit a signal, and the sample ends at 100 percent bold. From 100 and index 1 neither emits, but the sample already shows exactly that. Since it depends on the controls alone, it is correct whenever they have not changed, and I record this in the comment above `OnDefaults`.

The combo can also have no selection, in which case its index is -1. `accept` already passes the index through `ClampExportWeight`, and `setSample` does the same, so the sample shows the weight that OK would store. The clamp also keeps the lookup in the three-element weight table within bounds. The zoom goes through `ClampExportZoom` for the same symmetry, although the slider's range should already guarantee it.

For the wiring, one lambda, `showPreview`, is called once after the controls hold their initial values and is then connected to both signals. That first call matters, because the connections are made after the initial `setValue` and `setCurrentIndex`, so neither signal reaches the sample while the dialog opens. I write the combo signal with `qOverload<int>`, which compiles whether or not the library version has a second overload of `currentIndexChanged`. The lambda captures the widget pointer, so the class needs no new member and the type stays local to this source file.

In the grid the sample takes row 2 across all four columns, and the button box moves to row 3. The sample accepts no focus, so the tab order is unaffected, and it gets no control id, so lookups by id keep finding what they find now. It does carry the object name "preview", so that it can be found among the dialog's children. Two comments also need attention: the one describing the dialog should mention the sample, and the remark in `accept` about the missing change handler becomes false and has to be reworded.

A test should find the child named "preview", grab its image, and check that it changes after a slider move and after a weight pick, while `weight()` keeps its old value until `accept`. It should check that `sizeHint` is the same at the lowest and highest zoom. It should also call `OnDefaults` from some other state and compare the image with that of a dialog opened at zoom 100 and weight 1. Comparing images within one run avoids any dependence on the fonts installed on the machine.

@@ -8,15 +8,83 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Draws a few digits at a zoom and weight. The size is relative: 100 percent is the size of the
+// dialog's own font, because the base size is a plain number in one dialog and a percentage in
+// the other. Digits need no translation.
+class ExportTextPreview : public QWidget {
+public:
+    explicit ExportTextPreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    void setSample(int32_t zoom, int32_t weight)
+    {
+        m_zoom = ClampExportZoom(zoom);
+        m_weight = ClampExportWeight(weight);
+        update();
+    }
+
+    // Room for the largest and heaviest sample, whatever is shown now, so that the dialog keeps
+    // its size while the slider moves.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(sampleFont(ExportZoomMax, 2));
+        return QSize(metrics.horizontalAdvance(m_text) + 2 * Margin,
+                     metrics.height() + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(sampleFont(m_zoom, m_weight));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    // The weight must be clamped already. The size is set in fractions of a point, since whole
+    // pixels would hide small steps of the zoom.
+    QFont sampleFont(int32_t zoom, int32_t weight) const
+    {
+        static constexpr QFont::Weight weights[] = {QFont::Normal, QFont::Bold, QFont::Black};
+        QFont sample = font();
+        sample.setPointSizeF(QFontInfo(font()).pointSizeF() * zoom / 100.0);
+        sample.setWeight(weights[weight]);
+        return sample;
+    }
+
+    const QString m_text = QStringLiteral("1234");
+    int32_t m_zoom = 100;
+    int32_t m_weight = 1;
+};
+
+} // namespace
 
 // Runs a dialog that picks a font zoom in percent and a weight, both read from the profile at
 // opening and written back only on OK. The two classes at the end supply just the base size, the
 // profile keys and the label style. A slider move updates the zoom, the effective size and the
-// labels at once, while a weight picked in the combo reaches its member only in accept. Cancel
+// labels at once, while a weight picked in the combo reaches its member only in accept. The sample
+// below the controls follows the slider and the combo themselves, not the members, so it shows a
+// picked weight before OK. Cancel
 // leaves the profile alone but does not undo the slider's changes to the members, so the getters
 // hold the confirmed choice only after OK.
 CExportOptionsBase::CExportOptionsBase(int32_t baseSize, Keys keys, const RegistryProfile* profile,
@@ -63,7 +131,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
-    grid->addWidget(buttons, 2, 0, 1, 4);
+    // No control id: the sample has no text to localise. The object name is there to find it by.
+    auto* preview = new ExportTextPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    grid->addWidget(preview, 2, 0, 1, 4);
+    grid->addWidget(buttons, 3, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportOptionsBase::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &CExportOptionsBase::OnDefaults);
@@ -86,6 +158,13 @@
         m_effective = EffectiveFontSize(m_zoom, m_base);
         showSizes();
     });
+    // The sample reads both controls, so one function serves either signal and the first showing.
+    const auto showPreview = [this, preview] {
+        preview->setSample(m_trackbar->value(), m_weightCombo->currentIndex());
+    };
+    showPreview();
+    connect(m_trackbar, &QSlider::valueChanged, preview, showPreview);
+    connect(m_weightCombo, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPreview);
 }
 
 void CExportOptionsBase::showSizes()
@@ -100,7 +179,8 @@
 
 // Changes only the controls and members; the profile keeps its old values until accept. The
 // members and labels are set here directly because setValue sends no valueChanged when the slider
-// already stands at 100.
+// already stands at 100. The sample needs no such care: it depends on the two controls alone, so
+// without a signal it is already right.
 void CExportOptionsBase::OnDefaults()
 {
     m_trackbar->setRange(ExportZoomMin, ExportZoomMax);
@@ -114,8 +194,8 @@
 
 void CExportOptionsBase::accept()
 {
-    // The combo has no change handler, so its index is read here; it is -1 when nothing is
-    // selected, hence the clamp.
+    // A change of the combo only redraws the sample, so its index is read here; it is -1 when
+    // nothing is selected, hence the clamp.
     m_weight = ClampExportWeight(m_weightCombo->currentIndex());
     m_zoom = m_trackbar->value();
     m_effective = EffectiveFontSize(m_zoom, m_base);
